Two element tests pass for code that they are meant to reject. The setter check cannot notice a SetIm that also overwrites the real part, and the ShiftIndex cases all land in row 0, so a wrong or missing row offset goes unseen. Make both tests fail for such faults, because the device kernels and the host share these definitions.

The comment above the setter checks promises that a setter which touches the other part is noticed, and that holds only for SetRe. Both parts start at 7, SetRe writes -1.5 into the real part, and the imaginary part is checked to be still 7. SetIm then runs on the same element with the same input, and only the imaginary part is checked. Even a check of the real part at that point would prove nothing, because it already holds -1.5, which is the value a faulty SetIm would write there.

The ShiftIndex cases have a similar blind spot. The expected index is c.dy * 4 + c.dx, but dy is 0 in all four cases. Two of them do move or wrap the row, yet the result always lies in row 0, where the row's contribution to the index is zero. A map that returned only (x + sx) mod 4 would pass all four cases, and so would one that multiplied the row by 3 instead of 4. The device shift writes each element to the index that this function returns, so a row error there scrambles a whole image.

For the setters I put the element back to 7 in both parts before SetIm runs, and then check both parts. Suppose SetIm wrote both parts. Under the present lines the element ends as (-1.5, -1.5) and the only check on it passes. With the reset, the real part becomes -1.5 where 7 is expected, and the test fails. Giving SetIm a different input would also work, but the reset keeps the existing expected values and makes the comment true for both setters.

For the shift I keep the four existing cases and add four whose destination row is 1 or 2. One of them moves (3, 0) by (1, 2): the column wraps to 0 and the row becomes 2, so index 3 goes to index 8. A map without the row term gives 0 there, and a stride of 3 gives 6. Another moves (1, 2) by (2, 2), where the row wraps to 1 rather than 0, so index 9 goes to index 7. A shift in the row direction alone takes (2, 1) to (2, 2), and a zero shift of (3, 1) must leave index 7 where it is. I prefer values worked out by hand to a loop that recomputes the formula, because such a loop could repeat the same mistake.

With eight cases in one loop, a bare mismatch between two indices does not say which case failed, so I attach the position and the shift to the message. The new expectations follow from the definitions as they stand: SetIm assigns only im, and ShiftIndex computes ((y + sy) % ny) * nx + (x + sx) % nx. The tests should therefore pass without any change to the operations themselves.

@@ -72,13 +72,17 @@
         k.op(out, c);
         EXPECT_FLOAT_EQ(out[0], k.expected);
     }
-    // Both parts start at 7 so that a setter which touches the other part is noticed.
+    // Both parts start at 7 before each setter so that one which touches the other part is noticed.
     DevComplex z[1] = {{7.f, 7.f}};
     const float in[1] = {-1.5f};
     SetRe::apply(0, z, in);
     EXPECT_EQ(z[0].re, -1.5f);
     EXPECT_EQ(z[0].im, 7.f);
+    // Without the reset the real part would already hold the input, and a stray write of the same
+    // value would go unseen.
+    z[0] = DevComplex{7.f, 7.f};
     SetIm::apply(0, z, in);
+    EXPECT_EQ(z[0].re, 7.f);
     EXPECT_EQ(z[0].im, -1.5f);
 }
 
@@ -153,9 +157,21 @@
     };
     // The third case wraps in both directions: (2 + 3) mod 4 = 1 and (2 + 1) mod 3 = 0, so index
     // 10 goes to index 1.
-    const Case cases[] = {{3, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {2, 2, 3, 1, 1, 0}, {1, 1, 0, 2, 1, 0}};
+    // The first four cases end in row 0, where the row adds nothing to the index. The last four end
+    // in row 1 or 2, so a lost row or a wrong row stride is noticed as well.
+    const Case cases[] = {
+        {3, 0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 1, 0},
+        {2, 2, 3, 1, 1, 0},
+        {1, 1, 0, 2, 1, 0},
+        {3, 0, 1, 2, 0, 2}, // the column wraps, the row does not: 3 -> 8
+        {2, 1, 0, 1, 2, 2}, // the row alone moves: 6 -> 10
+        {1, 2, 2, 2, 3, 1}, // the row wraps past row 0: 9 -> 7
+        {3, 1, 0, 0, 3, 1}, // no shift: 7 stays
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ShiftIndex(c.y * 4 + c.x, c.sx, c.sy, 4, 3), (uint64_t)(c.dy * 4 + c.dx));
+        EXPECT_EQ(ShiftIndex(c.y * 4 + c.x, c.sx, c.sy, 4, 3), (uint64_t)(c.dy * 4 + c.dx))
+            << "element " << c.x << ", " << c.y << " shift " << c.sx << ", " << c.sy;
 }
 
 TEST(GpuElements, HostShiftInPlaceFollowsTheIndexMap)
